The program's icons exist only as 16- and 32-pixel images. On a scaled display, or wherever a larger icon is wanted, they are shrunk from 32 pixels or stay too small. The lined sheet's image can be requested at other sizes, but where 16 does not divide the size, its borders and rules fall between pixels and come out blurred or uneven. Please offer the icons at the usual sizes up to 64 pixels, with sharp borders and rules of even thickness. Do the same for the lined sheet's image from 16 pixels up. The pictures at 16 and 32, and the scalable drawing, must not change.

Each icon is drawn on a grid of 16 units, and `rendered` puts that grid onto an image by calling `painter.scale(size / 16.0, size / 16.0)`. When the size is a multiple of 16, a unit is a whole number of pixels and everything is sharp. `drawn` then collects the renderings for 16 and 32 into a `QIcon`, and no other size is ever offered.

That leaves two gaps. A `QIcon` made from pixmaps returns an image that may be smaller than the size asked for, but never a larger one, so a request for 48 or 64 pixels is answered with the 32-pixel image. A request for 20 or 24 pixels is answered by shrinking the 32-pixel image, which smears its thin borders. Both happen on displays scaled to 125, 150 or 200 percent.

Adding sizes to the loop in `drawn` would be enough for 48 and 64, because 16 divides them. It would not be enough for 20, 24 and 40. At 24 the scale is 1.5, so a border of 1 unit is one and a half pixels thick. The sheet's left border, at x = 2, would cover pixels 3 to 4.5, and its right border, at x = 13, would cover 19.5 to 21. No whole-pixel image can show that faithfully: the edges are either blurred, as the comment above `rendered` says, or rounded so that equal borders probably differ in thickness.

So the real cause is that the scaling happens in the painter, after the drawing has lost the knowledge of what is a line and what is an area. I want the conversion from units to pixels to happen earlier, in a small class that wraps `QPainter`, which I call `GridPainter`. It places a unit coordinate at `unit * size / 16` in integer arithmetic. It gives anything 1 unit thick the same thickness of `size / 16` pixels, wherever it stands.

I keep the name and argument order of `fillRect`, and the lambdas keep calling their parameter `p`. Most of the calls in the pictures can then stay as they are, and only the places that need more than a plain rectangle change. A `QIconEngine` that paints at any requested size would be the other route, but it would have to produce the disabled and selected appearances itself. The pixmap-based icon already gets those from Qt, and the engine would need the same rounding work anyway.

Rounding creates one new problem. When an inner shape touches a border, both are rounded separately and may no longer meet. At 24 pixels the sheet spans rows 0 to 23, so with a 1-pixel border its interior is rows 1 to 22. The red margin runs from unit 1 to unit 15, and unit 15 lands on pixel 22, so a plain `fillRect` would stop after row 21 and leave one yellow row above the bottom border. The lines on the book's left page have the same trouble on both sides.

I solve that by letting `box` return its interior as a `QRect` in pixels. The methods `across` and `down` draw a line from one side of that interior to the other, and only the position of the line comes from the grid. The red margin, the page lines in `bookStack` and the lines on the sheet in `sheetIntoFolder` all span the full interior, so they use these methods. The sheet's blue rules do not touch the border, so they can keep their plain `fillRect`.

The small dark yellow fold in the sheet's corner also has to meet the right border. At 24 pixels its unit x = 12 lands on pixel 18, while the last interior column is 19. I take its pixel rectangle and call `moveRight` with the interior's right edge, which shifts it without changing its width. At 16 and 32 it is already there, so the move does nothing.

With these rules the sheet at 24 pixels has a left border in column 3 and a right border in column 20, each 1 pixel thick. The blue rules, at units 3, 5, 7, 9, 11 and 13, fall on rows 4, 7, 10, 13, 16 and 19, all 1 pixel thick and 3 pixels apart. At 40 pixels the thickness is 2 and the rules start on rows 7, 12, 17, 22, 27 and 32. At 20 pixels the distance between rules alternates between 3 and 2 pixels, which cannot be avoided at that size, but their thickness remains 1.

At any multiple of 16 the integer division has no remainder. The computed rectangles are then the ones that the painter's scale produces today, and `size / 16` is the exact thickness of a unit. The 16- and 32-pixel pictures therefore keep their pixels. That matters to the main form, which asks `cardIndex()` for a 32 by 32 pixmap and still finds an exact match.

The pen in `penOnCard` is the exception, because its shaft is slanted and whole-pixel edges do not help it. `drawLine` therefore scales the painter just for that call, with the same factor and the same 1-unit pen as now, and restores the painter afterwards. I prefer this to computing scaled end points and a scaled pen width, because Qt might rasterise those slightly differently at 32.

Sizes below 16 need care, because `linedSheetImage` takes any size. With less than one pixel to a unit, `size / 16` is 0 and the lines would vanish. For these sizes `rendered` lays the picture out for 16 and scales the painter down, which is what it does today. From 16 upwards that scale is exactly 1, so `GridPainter` does all the work.

`paintLinedSheet` draws on a painter that belongs to its caller, in units of 16 by 16, for the desktop's scalable icon. It wraps that painter with a size of 16, so units map to themselves and the same rectangles are painted in the same order. The comment in the header that promises crispness at multiples of 16 also stays true. The comments here that speak of a plain `QPainter`, of two sizes and of blurred edges do become false, so they have to be rewritten.

For the list of sizes I choose 16, 20, 24, 32, 40, 48 and 64, which covers small and normal icons at the common scale factors. Each icon then holds seven small images instead of two, and that cost is negligible for a handful of windows. A test should check that `linedSheetImage` at 24 has black in columns 3 and 20 with yellow beside them on the inside, away from the rules and the fold, and that column 7 is red from row 1 to row 22. It should also compare 16 and 32 with stored images of today's output, and check that each icon returns a 48-pixel pixmap when asked for one at a device pixel ratio of 1.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's icons as code on a 16-unit grid. Each drawing is a function of a QPainter;
- * rendered scales it onto a transparent square image, and drawn collects 16- and 32-pixel
- * renderings into one QIcon. The helpers box and hand, with the shared colours, are the pieces
+ * Draws the program's icons as code on a 16-unit grid. Each drawing is a function of a
+ * GridPainter, which turns the units into whole pixels; rendered runs it on a transparent square
+ * image, and drawn collects renderings from 16 to 64 pixels into one QIcon. The helpers box and
+ * hand, with the shared colours, are the pieces
  * that the pictures are built from.
  */
 #include "windowkit/Icons.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 
 namespace windowkit {
@@ -17,34 +20,90 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
-
-// The scale maps 16 units onto `size` pixels. At 32 each unit is a 2×2 block, so whole-unit
-// rectangles stay sharp, while a size that is not a multiple of 16 blurs their edges.
+// Takes the grid's units and fills whole pixels of a square of `size` pixels, at least 16. What is
+// 1 unit thick is `line` pixels thick everywhere, even where 16 does not divide the size.
+class GridPainter {
+public:
+    GridPainter(QPainter& painter, int size) : line(size / 16), painter(painter), size(size) {}
+
+    const int line;
+
+    QRect pixels(int x, int y, int w, int h) const
+    {
+        return QRect(at(x), at(y), span(x, w), span(y, h));
+    }
+
+    void fillRect(const QRect& rect, const QColor& color) { painter.fillRect(rect, color); }
+    void fillRect(int x, int y, int w, int h, const QColor& color)
+    {
+        fillRect(pixels(x, y, w, h), color);
+    }
+
+    // Lines from one side of a box's interior to the other. Rounding the ends by themselves could
+    // leave a gap before the border.
+    void across(const QRect& inside, int y, const QColor& color)
+    {
+        fillRect(QRect(inside.left(), at(y), inside.width(), line), color);
+    }
+    void down(const QRect& inside, int x, const QColor& color)
+    {
+        fillRect(QRect(at(x), inside.top(), line, inside.height()), color);
+    }
+
+    // A slanted line gains nothing from whole-pixel edges, so it is simply scaled.
+    void drawLine(int x1, int y1, int x2, int y2, const QColor& color)
+    {
+        painter.save();
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(color, 1));
+        painter.drawLine(x1, y1, x2, y2);
+        painter.restore();
+    }
+
+private:
+    int at(int unit) const { return unit * size / 16; }
+    int span(int from, int length) const
+    {
+        return length == 1 ? line : at(from + length) - at(from);
+    }
+
+    QPainter& painter;
+    const int size;
+};
+
+using Drawing = std::function<void(GridPainter&)>;
+
+// Below 16 pixels a unit has less than one pixel, so the picture is laid out for 16 and scaled
+// down. From 16 up the scale is 1 and GridPainter keeps the edges sharp.
 QImage rendered(const Drawing& draw, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
+    const int gridSize = std::max(size, 16);
+    painter.scale(size / double(gridSize), size / double(gridSize));
+    GridPainter p(painter, gridSize);
+    draw(p);
     return image;
 }
 
 QIcon drawn(const Drawing& draw)
 {
     QIcon icon;
-    for (int size : {16, 32})
+    for (int size : {16, 20, 24, 32, 40, 48, 64})
         icon.addPixmap(QPixmap::fromImage(rendered(draw, size)));
     return icon;
 }
 
 // The edge colour fills the whole rectangle and the fill is painted 1 unit inside it, which leaves
-// a 1-unit border. The width and height need to be at least 2.
-void box(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& edge)
-{
-    p.fillRect(x, y, w, h, edge);
-    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+// a 1-unit border. The width and height need to be at least 2. Returns the interior in pixels.
+QRect box(GridPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& edge)
+{
+    const QRect outside = p.pixels(x, y, w, h);
+    const QRect inside = outside.adjusted(p.line, p.line, -p.line, -p.line);
+    p.fillRect(outside, edge);
+    p.fillRect(inside, fill);
+    return inside;
 }
 
 const QColor black(0, 0, 0);
@@ -58,7 +117,7 @@
 const QColor green(0, 128, 0);
 
 // A hand seen from the side, its fingers pointing right from (x, y).
-void hand(QPainter& p, int x, int y)
+void hand(GridPainter& p, int x, int y)
 {
     box(p, x, y, 6, 4, skin, brown);
     p.fillRect(x + 5, y + 1, 2, 1, brown);
@@ -66,15 +125,18 @@
     p.fillRect(x - 2, y + 1, 2, 3, blue);
 }
 
-void drawLinedSheet(QPainter& p)
-{
-    box(p, 2, 0, 12, 16, yellow, black);
-    p.fillRect(12, 1, 1, 2, darkYellow);
+void drawLinedSheet(GridPainter& p)
+{
+    const QRect inside = box(p, 2, 0, 12, 16, yellow, black);
+    // The fold touches the right border at every size.
+    QRect fold = p.pixels(12, 1, 1, 2);
+    fold.moveRight(inside.right());
+    p.fillRect(fold, darkYellow);
     // Six rule lines, at y = 3, 5, 7, 9, 11 and 13.
     for (int y = 3; y <= 13; y += 2)
         p.fillRect(4, y, 8, 1, blue);
     // The red margin is painted after the rules, so it crosses over them.
-    p.fillRect(5, 1, 1, 14, red);
+    p.down(inside, 5, red);
 }
 
 } // namespace
@@ -91,12 +153,13 @@
 
 void paintLinedSheet(QPainter& painter)
 {
-    drawLinedSheet(painter);
+    GridPainter p(painter, 16);
+    drawLinedSheet(p);
 }
 
 QIcon cardIndex()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](GridPainter& p) {
         box(p, 1, 8, 14, 8, brown, black);
         p.fillRect(6, 11, 4, 1, yellow);
         // Three cards at x = 3, 6 and 9, each overlapping the one before. The card at (8, 1) and
@@ -110,14 +173,13 @@
 
 QIcon penOnCard()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](GridPainter& p) {
         box(p, 0, 4, 14, 11, white, black);
         for (int y = 7; y <= 13; y += 3)
             p.fillRect(2, y, 7, 1, blue);
         // The pen's shaft runs from (9, 12) up to (15, 2), and the black square drawn next is its
         // tip at the card.
-        p.setPen(QPen(blue, 1));
-        p.drawLine(9, 12, 15, 2);
+        p.drawLine(9, 12, 15, 2, blue);
         p.fillRect(8, 12, 2, 2, black);
         hand(p, 9, 5);
     });
@@ -125,27 +187,27 @@
 
 QIcon bookStack()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](GridPainter& p) {
         box(p, 1, 12, 14, 4, red, black);
         box(p, 2, 9, 12, 4, green, black);
-        box(p, 1, 3, 7, 7, white, black);
-        box(p, 8, 3, 7, 7, white, black);
+        const QRect leftPage = box(p, 1, 3, 7, 7, white, black);
+        const QRect rightPage = box(p, 8, 3, 7, 7, white, black);
         // Two lines on each page, at y = 5 and 8.
         for (int y = 5; y <= 8; y += 3) {
-            p.fillRect(2, y, 5, 1, blue);
-            p.fillRect(9, y, 5, 1, blue);
+            p.across(leftPage, y, blue);
+            p.across(rightPage, y, blue);
         }
     });
 }
 
 QIcon sheetIntoFolder()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](GridPainter& p) {
         box(p, 0, 7, 12, 9, yellow, darkYellow);
         p.fillRect(0, 6, 5, 2, darkYellow);
-        box(p, 3, 2, 7, 8, white, black);
-        p.fillRect(4, 4, 5, 1, blue);
-        p.fillRect(4, 6, 5, 1, blue);
+        const QRect sheet = box(p, 3, 2, 7, 8, white, black);
+        p.across(sheet, 4, blue);
+        p.across(sheet, 6, blue);
         hand(p, 9, 2);
     });
 }
